On a case-sensitive file system, a package gets no preview when the index spells its picture's file name in a different letter case from the unpacked file. Such previews should load too, ignoring the case of ASCII letters, with an exactly matching file still preferred.

LoadPreviews joins home_.CacheFolder() with item.PreviewFile and passes the result straight to LoadFromFile. On a case-sensitive file system, that path only opens a file with exactly the same spelling. The index text and the picture archive are separate downloads, so nothing here guarantees that they agree on letter case. When they differ, the load fails, the check on ErrorText and Width() rejects the picture, and the item has no preview although its picture is in the cache folder.

I want to resolve the name against the cache folder just before loading. Lowercasing PreviewFile would not do, because the unpacked file may itself have capitals. Renaming the unpacked files would alter the cache for the sake of a lookup. A small helper that tries the exact path first and only then goes through the folder leaves both the item and the files alone. For the comparison, SameTextIgnoringCase already exists and comes in with common/Error.h. It folds only ASCII letters, which is enough for ordinary file names and extensions.

Take a cache folder holding "Arrows.BMP" and an index that says "arrows.bmp". Today the path ends in "arrows.bmp", no such file exists, and Preview stays empty. With the lookup, the exact test fails, the scan finds "Arrows.BMP", and that file is loaded. If the folder holds both "arrows.bmp" and "Arrows.BMP", the exact name is still the one opened.

When nothing matches, the helper returns the exact path, so LoadFromFile fails as it does now and the item simply has no preview. The error_code overloads keep an unreadable folder from throwing out of the lookup. If several files match apart from case and none matches exactly, the first one met is taken, and that order is unspecified. The scan costs one pass over the folder per name without an exact match, which seems acceptable. IsPlainFileName still filters names before the lookup. A test should pin down the differing case, the exact match winning over a variant, and a missing picture leaving Preview empty.

@@ -29,6 +29,22 @@
         fs::remove(path, ignored);
     }
 };
+
+// The path of the folder's file with the name: the exact name when it exists, else a file whose
+// name differs only in the case of ASCII letters, else the exact path, which then opens nothing.
+fs::path FileIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    fs::path exact = folder / name;
+    std::error_code failure;
+    if (fs::exists(exact, failure))
+        return exact;
+    // After a failure the iterator equals the end, so an unreadable folder just gives no match.
+    for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+        if (SameTextIgnoringCase(entry->path().filename().string(), name))
+            return entry->path();
+    }
+    return exact;
+}
 
 // A preview name from the index names a file of the cache folder itself, nothing else.
 bool IsPlainFileName(const std::string& name)
@@ -126,7 +142,8 @@
         if (item.Preview || !IsPlainFileName(item.PreviewFile))
             continue;
         auto picture = std::make_shared<TISeeBitmap>();
-        picture->LoadFromFile(home_.CacheFolder() / item.PreviewFile);
+        // The index may spell the name in another letter case than the archive does.
+        picture->LoadFromFile(FileIgnoringCase(home_.CacheFolder(), item.PreviewFile));
         // A picture is kept only if it loaded without error text and has a width; otherwise
         // Preview stays empty.
         if (picture->ErrorText.empty() && picture->Width() > 0)
